In the fly, punch, cast and kick poses, the stretched-out limbs run past the side of their picture and are cut off. The punch loses its fist, the cast and the flying figure lose the tip of the leading hand, the kick loses its shoe, and the flying figure loses its far foot. These parts should appear within the picture's columns, with their ink outline at the side, because they are what makes the poses readable. Picture sizes must stay as they are. The figure may sit differently and reach less far in these four poses, but the other poses must not change.

A body picture is 20 columns wide and a leg picture is 16, both fixed by the content's character table. The pose rows choose angles, lean and reach without regard to those widths. The shoulder or hip sits at a fixed column, the limb is drawn from there, and whatever falls past the edge is lost.

The punch is the clearest case. Its near shoulder is at 11.5 plus a lean of 1.5, so at 13, and a reach of 8 at 90 degrees puts the hand's centre at 21. A closed hand has a radius of 1.5, so it covers 19.5 to 22.5. The centre of the last column is 19.5, so at best a single pixel of the fist survives. The picture shows a sleeve and a bit of forearm running into the edge.

The cast and the flying arm are milder cases of the same fault. The cast's near palm is centred at about 19.5 with a radius of 1.9, and the flying figure's near hand is also at about 19.5 with a radius of 1.5. Both lose a column of the hand, and there is no column left for the ink that `finish` puts around the shape.

The legs fare worse. In the kick, the near hip is at 9.5, and two segments of 4 at 88 and 92 degrees put the ankle at about 17.5. The shoe is 2.2 thick, so it starts near 16.4, past the last column of a 16-wide picture, and none of it is drawn. In the flying pose the far ankle lands at about -1.35, so that shoe is lost on the left.

Widening the pictures would be the obvious cure, but their sizes and placement belong to the content's table, which the client draws with as well. I want a fix that stays inside the drawing code and keeps every raster the same size.

Shortening the limbs alone would also work, but the poses would suffer. With its shoulder at 13, the punch would have to come down to a reach of 4.5 to leave room for fist and ink, which is less than the default reach of 6 for an arm hanging at rest. The kicking leg would shrink to little more than half its length. A general clamp inside `arm` and `leg` has the same drawback. It would also alter poses that merely come close to the edge, such as a running foot that must stay near the ground.

So I make most of the room by moving the figure within its picture, and shorten a limb only for what remains. `Arms` gets an `offset` for the whole torso, and `Stride` gets an `offset` for both hips and a segment length for each leg. The character table supports these directions. It places the punching body 2 pixels ahead of its legs on the ground, and the kicking body 2 pixels behind them, so an offset of -2 lines up torso and hips in both frames. In the flying frame the body is 4 ahead of the legs, and moving the torso back by 2 and the hips forward by 2 closes that gap too.

With an offset of -2 the punch's near shoulder is at 11, and a reach of 6.5 puts the fist's centre at 17.5. It then ends at 19, so column 18 is its last and column 19 is free for the ink. The cast gets the same offset and a reach of 6.5 instead of 7, which ends its palm at about 18.9. The flying arm keeps its reach of 6 and ends just under 19.

For the kick, the near hip moves to 7.5 and the near leg's segments become 3.2, so the ankle is at about 13.9. The shoe now fills columns 13 and 14 and leaves column 15 for the ink. The leg it stands on must keep its length of 4, otherwise its foot would lift off the ground; this is why the length is set per leg. In the flying pose both legs take 3.2 so that they still match, and the far ankle comes to about 2.2.

Everything attached to the torso or hips has to move with them. Cloth and trim each compute the lean's shift with their own copy of the formula, so I put it in one helper, `shiftAt`, which adds the offset; a collar or belt then cannot drift from its cloth. The shoulders in `drawBody` take the offset as well. In `drawLegs` the seat and the hem follow the hips. The hem's lowest row spans columns 2 to 13, so an offset of 2 either way just fits into 0 to 15, and the comment there records that limit.

The new fields go after the existing ones with defaults of no offset and a segment length of 4. Rows that leave them out therefore give the same coordinates as before. This change deals only with the sides. Arms raised as in the jump still pass the top edge, and so does the tip of the kick's upturned toe. No sideways move can help there, so I leave those alone.

A test should draw a body in the punch with a distinct skin colour and check that the fist covers several pixels near the right side, with ink in column 19 beside it. For the kick and the flying legs, it should look for shoe-coloured pixels around columns 13 and 14, and 1 and 2, allowing for the bevel's and the far leg's shading. It is also worth comparing the standing body and legs pixel for pixel with what they give today, and drawing the kick with a hem, since the hem now reaches column 0.

@@ -30,6 +30,10 @@
   int drop = 0;        // the shoulders lowered (pixels)
   double reach = 6;    // arm length
   bool open = false;   // open palms
+  // The whole torso moved along the picture (pixels, forward is positive), to make room for an arm
+  // stretched out sideways. A closed hand needs its centre 2.5 pixels inside the picture's edge:
+  // 1.5 for the hand and 1 for the ink around it; an open palm needs 2.9.
+  int offset = 0;
 };
 
 // Negative angles swing an arm behind the body, and values past 180 carry on round: 205 is up and
@@ -44,12 +48,12 @@
     case ci::kBodyRunB: return {-15, 20, 1};
     case ci::kBodyRunC: return {60, -55, 1};
     case ci::kBodyJump: return {150, 165, 0, 0, 6.5};
-    case ci::kBodyFly: return {96, 84, 2};
+    case ci::kBodyFly: return {96, 84, 2, 0, 6, false, -2};
     case ci::kBodyFall: return {-150, 135, 0};
     case ci::kBodyPunchReady: return {70, -75, -1};
-    case ci::kBodyPunch: return {-35, 90, 1.5, 0, 8};
+    case ci::kBodyPunch: return {-35, 90, 1.5, 0, 6.5, false, -2};
     case ci::kBodyCastReady: return {-95, -80, -1, 0, 5.5};
-    case ci::kBodyCast: return {86, 94, 1, 0, 7, true};
+    case ci::kBodyCast: return {86, 94, 1, 0, 6.5, true, -2};
     case ci::kBodyHurt: return {140, 115, -2};
     case ci::kBodyThrown: return {-160, 205, -3, 1};
     case ci::kBodyCurl: return {45, 60, 1, 2, 4.5};
@@ -59,8 +63,8 @@
 }
 
 // The sine drives x and the cosine y, so 0 degrees points down the picture. The sleeve covers the
-// first 55% of the arm and skin the rest: the front arm of kBodyPunch, 8 long at 90 degrees, ends
-// 8 pixels to the right, with its sleeve stopping at 4.4.
+// first 55% of the arm and skin the rest: the front arm of kBodyPunch, 6.5 long at 90 degrees,
+// ends 6.5 pixels to the right, with its sleeve stopping at about 3.6.
 void arm(Raster& r, double sx, double sy, double angle, double len, uint32_t sleeve, uint32_t skin, bool open) {
   const double ex = sx + std::sin(angle * kDeg) * len, ey = sy + std::cos(angle * kDeg) * len;
   const double mx = sx + (ex - sx) * 0.55, my = sy + (ey - sy) * 0.55;
@@ -69,14 +73,19 @@
   r.fillCircle(ex, ey, open ? 1.9 : 1.5, argb(skin));
 }
 
+// How far row y of the torso stands from its upright columns. The offset moves every row alike.
+// The lean fades linearly from full at row 0 to nothing at the bottom row, so it leaves the waist
+// where the offset puts it, above the separately drawn legs. With a lean of -2 and no offset, the
+// middle of the torso moves back by about 1 pixel.
+double shiftAt(const Arms& a, int y) {
+  return a.offset + a.lean * (ci::kBodyH - 1 - y) / (ci::kBodyH - 1.0);
+}
+
 void torso(Raster& r, const Arms& a, const std::string& look, uint32_t cloth, uint32_t trim) {
   const int top = 1 + a.drop;
   const bool longCut = look == "robe" || look == "coat" || look == "dress";
   for (int y = top; y < ci::kBodyH; ++y) {
-    // The lean fades linearly from full at row 0 to nothing at the bottom row, so the waist stays
-    // put above the separately drawn legs. With a lean of -2, the middle of the torso moves back
-    // by about 1 pixel.
-    const double shift = a.lean * (ci::kBodyH - 1 - y) / (ci::kBodyH - 1.0);
+    const double shift = shiftAt(a, y);
     int x0 = 6, x1 = 13;
     if (y == top) x0 = 7, x1 = 12;                   // rounded shoulders
     if (longCut && y >= 9) x0 -= 1, x1 += 1;         // a skirt flaring out
@@ -85,8 +94,7 @@
   // Trim takes the same shift as the cloth, so the collar, belt and buttons keep their place on a
   // leaning torso.
   auto at = [&](int x, int y, uint32_t col) {
-    const double shift = a.lean * (ci::kBodyH - 1 - y) / (ci::kBodyH - 1.0);
-    r.set(int(std::lround(x + shift)), y, col);
+    r.set(int(std::lround(x + shiftAt(a, y))), y, col);
   };
   at(10, top, argb(trim));  // the collar
   at(11, top, argb(trim));
@@ -124,6 +132,12 @@
   // the knee's bend is the difference: 40 and 20 give a bend of 20, and changing a thigh alone
   // also changes the bend.
   double backThigh, backShin, frontThigh, frontShin;
+  // Both hips moved along the picture (pixels, forward is positive), to make room for a leg
+  // stretched out sideways, its shoe and the ink around it.
+  int offset = 0;
+  // The length of the thigh, and of the shin, of each leg. A leg that carries the figure keeps
+  // the 4, or its foot would leave the ground.
+  double backLen = 4, frontLen = 4;
 };
 
 Stride strideOf(int pose) {
@@ -136,18 +150,20 @@
     case ci::kLegRunD: return {40, 20, -40, -50};
     case ci::kLegRunE: return {30, -10, -25, -60};
     case ci::kLegJump: return {50, -40, 70, -25};
-    case ci::kLegFly: return {-75, -95, -55, -80};
+    case ci::kLegFly: return {-75, -95, -55, -80, 2, 3.2, 3.2};
     case ci::kLegFall: return {-25, 5, 35, 0};
     case ci::kLegStance: return {-35, -35, 30, 25};
-    case ci::kLegKick: return {-10, -10, 88, 92};
+    case ci::kLegKick: return {-10, -10, 88, 92, -2, 4, 3.2};
     case ci::kLegHurt: return {-20, 10, 30, -10};
     default: return {80, -70, 90, -60};  // curled up
   }
 }
 
-void leg(Raster& r, double hx, double hy, double thigh, double shin, uint32_t cloth, uint32_t shoe, bool hem) {
-  const double kx = hx + std::sin(thigh * kDeg) * 4, ky = hy + std::cos(thigh * kDeg) * 4;
-  const double fx = kx + std::sin(shin * kDeg) * 4, fy = ky + std::cos(shin * kDeg) * 4;
+// len is the length of the thigh and again of the shin; the shoe has the same size on every leg.
+void leg(Raster& r, double hx, double hy, double thigh, double shin, double len, uint32_t cloth, uint32_t shoe,
+         bool hem) {
+  const double kx = hx + std::sin(thigh * kDeg) * len, ky = hy + std::cos(thigh * kDeg) * len;
+  const double fx = kx + std::sin(shin * kDeg) * len, fy = ky + std::cos(shin * kDeg) * len;
   r.line(hx, hy, kx, ky, 3, argb(cloth));
   // Under a hem the lower leg is thinner and takes a dimmed cloth colour, which sets it apart from
   // the skirt that drawLegs paints over the thighs.
@@ -296,12 +312,13 @@
   // legs; skin, hair for heads. at() throws if the look lists too few.
   const uint32_t cloth = look.colors.at(0), trim = look.colors.at(1), skin = look.colors.at(2);
   const Arms a = armsOf(pose);
-  const double sy = 2.5 + a.drop, lean = a.lean;
+  // The shoulders take the full lean on top of the torso's offset.
+  const double sy = 2.5 + a.drop, shift = a.lean + a.offset;
   // Drawn before the torso, which hides the part of it that lies behind, and dimmed to look
   // further away. The near arm follows the torso for the same reason.
-  arm(r, 8.5 + lean, sy, a.back, a.reach, dim(cloth, 0.28), dim(skin, 0.2), a.open);  // the far arm
+  arm(r, 8.5 + shift, sy, a.back, a.reach, dim(cloth, 0.28), dim(skin, 0.2), a.open);  // the far arm
   torso(r, a, look.look, cloth, trim);
-  arm(r, 11.5 + lean, sy, a.front, a.reach, cloth, skin, a.open);
+  arm(r, 11.5 + shift, sy, a.front, a.reach, cloth, skin, a.open);
   finish(r);
   return r;
 }
@@ -311,15 +328,17 @@
   const uint32_t cloth = look.colors.at(0), shoe = look.colors.at(1);
   const Stride s = strideOf(pose);
   const bool hem = look.look == "hem";
-  leg(r, 6.5, 1.5, s.backThigh, s.backShin, dim(cloth, 0.25), dim(shoe, 0.2), hem);
-  leg(r, 9.5, 1.5, s.frontThigh, s.frontShin, cloth, shoe, hem);
+  leg(r, 6.5 + s.offset, 1.5, s.backThigh, s.backShin, s.backLen, dim(cloth, 0.25), dim(shoe, 0.2), hem);
+  leg(r, 9.5 + s.offset, 1.5, s.frontThigh, s.frontShin, s.frontLen, cloth, shoe, hem);
   // Painted after the legs to hide the thighs. It widens by a column on each side every two rows,
-  // from columns 4 to 11 at row 0 to columns 2 to 13 at row 4.
+  // from columns 4 to 11 at row 0 to columns 2 to 13 at row 4, and moves with the hips. An offset
+  // of more than 2 either way would push row 4 past the picture's edge.
   if (hem)  // a robe's hem over the thighs
     for (int y = 0; y < 5; ++y)
-      for (int x = 4 - y / 2; x <= 11 + y / 2; ++x) r.set(x, y, y == 4 ? dim(cloth, 0.2) : argb(cloth));
+      for (int x = 4 - y / 2; x <= 11 + y / 2; ++x)
+        r.set(x + s.offset, y, y == 4 ? dim(cloth, 0.2) : argb(cloth));
   else
-    r.fillRect(5, 0, 6, 2, argb(cloth));  // the seat
+    r.fillRect(5 + s.offset, 0, 6, 2, argb(cloth));  // the seat
   finish(r);
   return r;
 }
